`allocate_time` plans moves that do not fit the clock in two cases. Without a moves-per-session control, the increment is kept in seconds but counted as centiseconds, so a two-second increment adds 0.02 s and the engine hardly uses it. With a session control, the plan is held to half the clock, but saved time is then added on top and can take it past the whole clock and lose on time. Count the increment at its real value while keeping a safe part of the clock, and hold the plan to half the clock with saved time included. Saved time that is not used must stay saved.

`allocate_time` works in centiseconds, but `tc_increment` is declared in seconds. The branch without a session control compares `rem - tc_increment` with 500 and then adds `tc_increment` to `t` as it stands. Those thresholds only make sense if both operands are centiseconds, so the increment counts for a hundredth of its value. `think.cpp` multiplies `tc_increment` by `CS_PER_SECOND` when it banks it, which confirms the unit.

With `time_left` at 18000, a divisor `d` of 20 and an increment of 2 seconds, `t` starts at 900 and `rem` is 17100. The present lines add 2 and plan 902. The player gets 200 centiseconds back after the move, so the plan should be 1100, and that is what the new helper `increment_to_spend` gives.

Multiplying by 100 inside the existing two tests is the obvious repair, but I don't want to stop there. With 2000 centiseconds left and an increment of 12 seconds, `t` is 100 and the first test passes, because 1900 minus 1200 is above 500, so the plan becomes 1300. `search.cpp` can add a second `allocate_time()` to `time_budget` during the same search, and two such plans exceed the clock. The tiers also behave oddly when the increment is at least one and a half times the clock: both tests fail and none of the increment is used, so a 30-second increment would give a shorter think than a 12-second one.

I therefore replace the two tiers with one rule. The move gets the increment, but only as far as the plan stays within a quarter of `time_left` and leaves one second on the clock. In the 2000 and 12-second case the three candidates are 1200, 400 and 1800, so 400 is added and the plan is 500, where the present lines give 112. A second plan of the same size still leaves half the clock. The outer `std::max` with 0 means a nearly empty or overrun clock gets nothing extra, and a zero increment also yields 0, so the surrounding `if` is no longer needed.

The second fault is one of order. The comment in the session branch promises never to plan past half the clock, and the cap is applied, but 0.7 of `time_bank` is added after it. If `t` stands at 650 with `time_left` at 1000 and `time_bank` at 2000, the cap brings `t` to 500 and the bank then raises it to 1900, nearly twice what the clock holds. The bank is reduced to 600 as if that time could really be spent.

Moving the cap below the bank would fix the plan but would still charge the bank for time the move never gets. `draw_on_bank` instead takes the room left under the cap and draws the smaller of that room and 0.7 of the bank. In the example the room is 0, so the plan stays at 500 and `time_bank` stays at 2000 for a later move. With `time_left` at 6000 there is room for the full 1400, so the result is 2050 with 600 left in the bank, the same as today.

A negative bank must keep working as a debt. The room is never below 0, because `t` has already been held to the cap, so a negative 0.7 share always wins the `std::min` and is taken in full, as it is now. I leave the half-clock limit itself alone. Two plans at that limit can still add up to the whole clock, which is already possible today without any bank, and changing that would be a separate decision about time use.

Tests should pin the 18000 and 2000 cases for the increment, plus a clock under one second where the increment adds nothing. For the bank they should check both the returned budget and `time_bank` afterwards, once with no room under the cap and once with enough, and a negative bank should give the same result as before. The existing time tests use very large bank values. They probably check only that the result stays in range, but I still have to confirm that the tighter cap suits them.

@@ -1,5 +1,6 @@
 #include "search/timecontrol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -45,6 +46,30 @@
     time_bank = static_cast<int>(sum);
 }
 
+namespace {
+
+// Centiseconds of the increment to spend on a move already planned at t
+// centiseconds. The increment comes back after the move, so all of it may be
+// used, as long as the plan keeps to a quarter of the clock (the search may
+// add a second plan to the first) and leaves a second on it.
+double increment_to_spend(double t) {
+    const double increment = 100.0 * tc_increment;  // tc_increment is in seconds
+    const double to_quarter = 0.25 * time_left - t;
+    const double to_reserve = time_left - t - 100;
+    return std::max(0.0, std::min({increment, to_quarter, to_reserve}));
+}
+
+// Takes 0.7 of time_bank for the next move, but at most room centiseconds
+// (room >= 0); what is not taken stays in the bank. A negative bank is a
+// debt: the result is then negative and shortens the move.
+double draw_on_bank(double room) {
+    const double drawn = std::min(0.7 * time_bank, room);
+    time_bank = static_cast<int>(time_bank - drawn);
+    return drawn;
+}
+
+}  // namespace
+
 int allocate_time() {
     double t;
     if (moves_per_tc != 0) {
@@ -53,11 +78,10 @@
         // At fast controls the one-second reserve would leave no time at all;
         // keep at least half the share, and never plan past half the clock.
         if (t < 0.5 * share) t = 0.5 * share;
-        if (t > 0.5 * time_left) t = time_left > 0 ? 0.5 * time_left : 0;
-        if (time_bank != 0) {
-            t += 0.7 * time_bank;
-            time_bank = static_cast<int>(time_bank - 0.7 * time_bank);
-        }
+        // The time drawn from the bank counts towards that half.
+        const double half_clock = time_left > 0 ? 0.5 * time_left : 0;
+        if (t > half_clock) t = half_clock;
+        t += draw_on_bank(half_clock - t);
     } else {
         double d = 20;
         double base = 6000.0 * tc_minutes + 100.0 * tc_seconds;
@@ -77,11 +101,7 @@
             else if (diff > 0.1 * time_left) d -= 5;
         }
         t = time_left / d;
-        if (tc_increment != 0) {
-            double rem = time_left - t;
-            if (rem - tc_increment > 500) t += tc_increment;
-            else if (rem - (2.0 / 3.0) * tc_increment > 100) t += (2.0 / 3.0) * tc_increment;
-        }
+        t += increment_to_spend(t);
     }
     if (variant == BUGHOUSE) {
         t *= 0.25;
